When the log file cannot be opened, `Open` returns false and drops the file error. It returns the same bare false when the device has already opened a file earlier. `Close` swallows a failing close without a trace. Whoever looks into a missing or truncated log learns neither the file nor the cause.

A failed `Open`, a refused `Open` and a failed `Close` should each send an error report to the registered report devices. The report should name the log file and say what went wrong. Return values must stay as they are, and reporting must not risk a deadlock with threads that are logging.

`Open` has two ways to return false, and they look the same from outside. If `open_` is set, it returns at once. If `file_.Open` throws, the handler catches the `ctl::FileException` without naming it, clears `path_` and returns false. The exception carries a message and the system's error number, and both are lost there. A caller cannot tell a missing permission from a second `Open` on a device that has already had its file.

`Close` loses information in the same way. Its handler is empty, so a failing close looks exactly like a good one. That matters because `ctl::File::Close` flushes a file opened for writing before it closes it. A full disk can therefore show itself only at that point, and the end of the log may be missing with nobody told.

The natural channel is `ctl::ReportCenter::Dispatch`. A `ctl::FileException` is itself a `ctl::Report`, and the report centre hands reports to every registered device, so a trace file or any other device can record the failure. I prefer this to printing on stderr, because a library should not assume that its host has a console. I also rule out a new return type for `Open`: the header stays as it is, and callers rely on the bool.

The main hazard is lock order. The report centre serialises dispatch with one process-wide lock and calls each device's `Write` while it holds that lock. This device's `Write` then takes `lock_` to append its line. If `Open` or `Close` dispatched while holding `lock_`, one thread could hold `lock_` and wait for the centre while another held the centre's lock and waited for `lock_`. So no report may leave before `lock_` is released.

I get that by moving the `ctl::ScopedLock` inside the `try` block in both functions. When `file_` throws, unwinding destroys the guard before the handler body runs, so the handler dispatches without the lock. The refused `Open` throws nothing, so it copies what it needs from `path_` and `file_` under the lock, leaves the block and dispatches afterwards. Keeping the guard at function scope and storing the report for later would also need an inner scope, and it would add a variable that may or may not hold a report.

With the lock gone in the handler, `Open` can no longer clear `path_` there safely. I therefore open the file under a local `name` and swap it into `path_` only after `file_.Open` has succeeded. A failed attempt then leaves `path_` untouched, and `name` is still intact for the report. The swap does not throw, so no exception can come between opening the file and recording its name. `open_` is still false after a failure, so a later `Open` may try again as it can today.

Passing the caught exception on unchanged would be the smallest step, but its text describes only a file operation. The same exception type serves archives and other files, so a reader could not see that the log is affected. `LogFileFailure` puts the log file's path and the outcome in front of the original message. It copies the type, both numbers and the system message unchanged, so a device that looks at the error number still finds it. A null or empty path appears as "(no path)", since an empty name in the middle of a sentence is easy to miss.

Take `Open("/logs/a.log")` when the process may not write to that directory. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the devices receive a report that starts with "Log file /logs/a.log not opened: ", followed by the message of the file exception, with the system's error number beside it.

Now suppose `/logs/a.log` has been opened and `Open("/logs/b.log")` follows. Today that is again a silent false. The new report reads "Log file /logs/b.log not opened: the device opens one file in its life, and /logs/a.log is still open". If the first file has been closed in between, the ending is "was closed before". The distinction is useful, because the first case suggests logging was started twice and the second that someone tried to restart it. No file operation failed here, so `LogFileRefusal` builds a report of `ErrorType` with no system error.

For `Close` I add `unflushed_` to the text, since it shows how much of the log's tail is at risk. I word it as bytes since the last flush attempt rather than the last flush, because the counter probably restarts even when a flush fails. The value is read under the lock, before `file_.Close` is called. A `Close` on a device that was never opened still returns early and reports nothing.

The destructor stays silent on purpose. The static `reportCenter` is destroyed before `device`, and its destruction frees the device list, so at unload no registered device would be left to receive a report. Dispatching from a destructor would also bring in code that might throw. I extend the comment there so that the difference from `Close` does not look like an oversight. The summary at the top of the file should mention the new reports as well.

A test should register a small capturing device, call `Open` on a path that cannot be created, and expect false plus one report containing that path and a non-zero system error number. A second test should open one file, ask for another, and check both endings, before and after `Close`. It should also check that a failed `Open` can be followed by a successful one on the same device. It still has to be checked that no existing test counts the reports around a failing `Open` or `Close`, because those calls now produce one.

@@ -2,14 +2,18 @@
  * Turns log records into timestamped lines of one file, through a single device object. Open
  * creates the file and the log groups; Write then filters each report, formats it outside the lock
  * and appends it under the lock. The device opens at most one file in its life, because open_
- * stays set after Close.
+ * stays set after Close. A failing or refused Open and a failing Close are dispatched as error
+ * reports, for whatever other devices are registered.
  */
 #include "log/LogFileDevice.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ctl/FileException.h"
+#include "ctl/Report.h"
 #include "ctl/ReportCenter.h"
+#include "ctl/String.h"
 #include "ctl/Time.h"
 #include "log/GlimraLogInfo.h"
 #include "log/LogCodes.h"
@@ -34,6 +38,29 @@
     {LogCode::kMainDisplayThreadStopped, "Main display thread stopped."},
 };
 
+// The path as the reports show it; a missing or empty one is spelled out.
+std::string ShownPath(const std::string& path)
+{
+    return path.empty() ? std::string("(no path)") : path;
+}
+
+// The file error with the log file and the outcome put before its message. Type, numbers and
+// system message are those of the error.
+ctl::Report LogFileFailure(const std::string& path, const std::string& outcome, const ctl::FileException& error)
+{
+    const ctl::String message("Log file " + ShownPath(path) + " " + outcome + ": " + error.MessageText());
+    return ctl::Report(error.Type, message, error.MessageNumber, error.SystemMessage, error.SystemMessageNumber);
+}
+
+// The report of an Open that is turned away because the device has had its file already.
+ctl::Report LogFileRefusal(const std::string& path, const std::string& earlier, bool stillOpen)
+{
+    const ctl::String message("Log file " + ShownPath(path) +
+                              " not opened: the device opens one file in its life, and " + earlier +
+                              (stillOpen ? " is still open" : " was closed before"));
+    return ctl::Report(ctl::Report::ErrorType, message, 0);
+}
+
 // Built at load, before any library thread runs, and registered with the
 // library's report centre, which frees its device list at unload.
 LogFileDevice device;
@@ -51,6 +78,8 @@
 {
     ctl::ScopedLock guard(lock_);
     // An exception leaving a destructor would end the process, so a failing close is swallowed.
+    // It is not dispatched either: at unload reportCenter is already destroyed, and the device
+    // list is gone with it.
     try {
         file_.Close();
     } catch (const ctl::FileException&) {
@@ -59,29 +88,47 @@
 
 bool LogFileDevice::Open(const char* path)
 {
-    ctl::ScopedLock guard(lock_);
-    if (open_) return false;
-    path_ = path != nullptr ? path : "";
+    std::string name = path != nullptr ? path : "";
+    std::string earlier;
+    bool stillOpen = false;
+    // The report centre holds its own lock while it calls Write, which takes lock_. Reports are
+    // therefore dispatched only after the guard is gone; the other order could deadlock.
     try {
-        file_.Open(path_.c_str(), ctl::File::WriteAccess | ctl::File::Create | ctl::File::ShareRead);
-    } catch (const ctl::FileException&) {
+        ctl::ScopedLock guard(lock_);
+        if (!open_) {
+            file_.Open(name.c_str(), ctl::File::WriteAccess | ctl::File::Create | ctl::File::ShareRead);
+            path_.swap(name);
+            LogGroups::Instance().Create();
+            unflushed_ = 0;
+            open_ = true;
+            return true;
+        }
+        earlier = path_;
+        stillOpen = file_.IsOpen();
+    } catch (const ctl::FileException& error) {
         // open_ is still false here, so a later Open may try again.
-        path_.clear();
+        ctl::ReportCenter::Dispatch(LogFileFailure(name, "not opened", error));
         return false;
     }
-    LogGroups::Instance().Create();
-    unflushed_ = 0;
-    open_ = true;
-    return true;
+    ctl::ReportCenter::Dispatch(LogFileRefusal(name, earlier, stillOpen));
+    return false;
 }
 
 void LogFileDevice::Close()
 {
-    ctl::ScopedLock guard(lock_);
-    if (!open_) return;
+    std::string name;
+    std::uint32_t pending = 0;
     try {
+        ctl::ScopedLock guard(lock_);
+        if (!open_) return;
+        name = path_;
+        pending = unflushed_;
         file_.Close();
-    } catch (const ctl::FileException&) {
+    } catch (const ctl::FileException& error) {
+        // As in Open, the guard is released before the report goes out.
+        const std::string outcome =
+            "not closed cleanly, " + std::to_string(pending) + " bytes since the last flush attempt";
+        ctl::ReportCenter::Dispatch(LogFileFailure(name, outcome, error));
     }
 }
 
